The final-pass quantiser of two-pass CBR and VBR is a single very long function. It looks up the plan record, scales the planned size, sets the buffer limits, keeps room for the next I picture and derives the quantiser. The choice between the two modes' state is repeated throughout, the constant-rate buffer fullness is worked out twice, and short names are reused with other meanings. Please restructure it so that each step can be read and changed separately, and so that the mode's state is selected once. Quantisers, limits, stuffing, error texts and error places must stay exactly as they are.

The function I am about to restructure is quant_final, which serves both two-pass CBR and VBR through its `mpc` flag. It fetches the information record, checks the picture type, scales the planned size, sets min_bytes and max_bytes, walks the records ahead for the next I picture and finally derives the quantiser. All of this shares one scope. A reader who wants to know what the I-picture room depends on has to rule out every local variable declared above it.

The most visible repetition is the choice of state. The minimum picture size, the maximum picture size, the bias, the correction and the matrix set are each picked by a separate ternary between rc_state.mpc and rc_state.vbr. check_final repeats the choice for the correction and the bias. Every one of these has to name the same member on both sides, and a slip in one would still compile, because the two blocks use the same member names and types.

The second repetition is more serious, because it concerns arithmetic. In MPC the buffer fullness at the picture's removal is start_fullness plus field_bytes times the record's field_position, less stream_bytes. The present code writes that once inside max_bytes, with the margin taken off, and again as `fullness` for the walk to the next I picture. These two must agree: if somebody corrects only one of them, the picture's own limit and the room for the next I picture are reckoned from different buffers.

I split the function along the steps it already has, in the order it already has them. plan_record returns the checked record or null, group_target scales the planned size, fullness_at_removal gives the buffer level, set_buffer_limits writes the two limits, and plan_rooms reckons the rooms. quant_final then reads as a sequence of these calls followed by the quantiser itself. Because the steps keep their order, most of the arithmetic can stay where it stands, which matters for code whose rounding points are part of the result.

For the state I add a small struct, final_block, which carries the two size bounds by value and the correction, matrix set and bias by reference. final_block_of selects the block once per call. The references are needed because the quantiser writes the planned bytes and the matrix set, and the check writes the correction and the bias. A const final_block still allows those writes, since constness does not pass through a reference member.

A common base for rc_mpc_block and rc_vbr_block would be another way to share these members, but those types are declared in rc_state.h, and this work should not reach beyond the final pass. A template on the mode would duplicate the compiled code without making the steps any clearer. Two separate quantisers, one for each mode, would bring back the danger that a correction reaches only one of them.

I do not want to hide the real differences between the modes. The planned size is est_bytes in MPC and alloc_bytes in VBR, the lower limit has its own formula in MPC, and the buffer refills at field_bytes or at max_field_bytes. Those choices stay explicit through `mpc`. The struct holds only what both modes keep under the same name, so a remaining test of `mpc` marks a place where the modes actually reckon differently.

Sharing the fullness must not move a rounding point. In MPC the present max_bytes expression evaluates from left to right in double, subtracts stream_bytes, then the margin, and converts to float at the end. Taking the first part as a double and subtracting the margin afterwards performs the same operations in the same order. VBR already computes float(rc_state.vbr.fullness - rc_buffer_margin), so one line now serves both modes.

Take an MPC picture with start_fullness 200,000, field_bytes 25,000, field_position 4 and stream_bytes 180,000. The present lines compute 120,000 twice: as 119,744 after the margin of 256 for max_bytes, and as 120,000 for the walk. The new lines compute 120,000 once, set max_bytes to 119,744 from it, and hand the same 120,000 to plan_rooms. With cur_fields 2 and vbv_bytes 229,376, min_bytes is 200,000 + 150,000 - 180,000 - 229,376 + 256 = -59,120 before and after.

For a VBR picture with a fullness of 200,000, max_bytes is 199,744 and min_bytes is the mode's min_picture_bytes under both versions. The walk starts from 200,000 in both as well. The value is read from rc_state.vbr.fullness once, and neither set_buffer_limits nor plan_rooms writes that field, so passing it on cannot give the walk an outdated number.

The rooms can use a type that already exists. next_i_room.h declares next_i_rooms with a soft and a hard member, both defaulting to the largest float, which is exactly how soft_room and hard_room are initialised today. If no record lies ahead, plan_rooms returns those defaults. The target is then not above the soft room, short_of_room is false, and both keep_bytes and room_bytes come out as max_bytes, as they do now.

The failure path needs care. Today a missing record or a type mismatch reports its error with a place number for the mode and returns -1.0f, after *matrix_set has been set to 2 and before gop_pos and gop_pictures are written. plan_record keeps both reports, with their texts and places, and returns null. quant_final sets *matrix_set before the call, turns null into -1.0f and writes the group position only afterwards, so a failed call leaves the same state behind.

The retry factor was copied into a local variable before it was used; now it is read through the block's reference. Nothing between the selection of the block and that use writes q_correction, so the value is the same. In check_final the local reference `correction` stays and is bound to the block's member, and the bias is bound in the same way. The judgement and its order are therefore untouched. quant_mpc, quant_vbr and both checks keep their signatures, so rate_control.cpp calls them as before.

A test should pin down equality instead of new behaviour. For each mode it should run a picture with a nonzero stream position and compare the returned quantiser, target_bytes, min_bytes, max_bytes, keep_bytes and room_bytes with the values the present code gives. It should include a last picture with nothing ahead, a P picture whose target exceeds the soft room, a nonzero retry, and a record with the wrong picture type, which must still return -1.0f with the mismatch text. The float results should match exactly, since a tolerance would hide a moved rounding point.

@@ -50,29 +50,49 @@
     return otherwise;
 }
 
-float quant_final(char* errbuf, const rc_order& order, int64_t stream_bytes, int32_t* matrix_set, bool mpc,
-                  int32_t retry)
-{
-    *matrix_set = 2;
-    const int32_t i = order.current;
+// What both modes keep under the same names, each in its own block of rc_state: selected once
+// here, so that the steps below are written once. Where the modes reckon differently, a step
+// asks `mpc`.
+struct final_block {
+    bool mpc;
+    float min_picture_bytes, max_picture_bytes;
+    double& q_correction;
+    int32_t& matrix_set;
+    rc_plan_bias& bias;
+};
+
+final_block final_block_of(bool mpc)
+{
+    rc_mpc_block& m = rc_state.mpc;
+    rc_vbr_block& vb = rc_state.vbr;
+    if (mpc)
+        return final_block{true, m.min_picture_bytes, m.max_picture_bytes, m.q_correction, m.matrix_set, m.bias};
+    return final_block{false, vb.min_picture_bytes, vb.max_picture_bytes, vb.q_correction, vb.matrix_set, vb.bias};
+}
+
+// The information record of coded index `i`, whose picture type must be the current entry's.
+// Null on failure, which is reported with its text in errbuf.
+const vinfo_record* plan_record(char* errbuf, int32_t i, bool mpc)
+{
     vinfo_record* rec = nullptr;
     if (vinfo_record_by_index(errbuf, i, &rec) != 0 || !rec) {
         errbuf_set(errbuf, "The video information file has no record of picture %d", i);
         engine_error("thri", mpc ? 121 : 108, -1, errbuf);
-        return -1.0f;
+        return nullptr;
     }
     if (rec->picture_type != rc_state.cur_entry.picture_type) {
         put_time_code(errbuf, "Picture type mismatch %4d %02d:%02d:%02d:%02d %s->%s", i, rec->time_code,
                       rec->picture_type, rc_state.cur_entry.picture_type);
         engine_error("thri", mpc ? 133 : 120, -1, errbuf);
-        return -1.0f;
-    }
-    const vinfo_alloc& w = rec->work;
-    if (mpc) {
-        rc_state.mpc.gop_pos = rec->gop_index;
-        rc_state.mpc.gop_pictures = w.group_size;
-    }
-    const float e = mpc ? w.est_bytes : w.alloc_bytes;
+        return nullptr;
+    }
+    return rec;
+}
+
+// The planned size `e` of coded index `i`, scaled by how the bytes spent so far in its
+// allocation group compare with the plan `w`.
+float group_target(const vinfo_alloc& w, float e, int32_t i, int64_t stream_bytes, bool mpc)
+{
     const float s = float(stream_bytes);
     const float k = mpc ? 0.06666667f : 0.033333335f;
     const float d = (s + e - w.cum_target) * k;
@@ -88,28 +108,37 @@
     float r = !(r_ratio > 0.0f) ? 0.125f : std::min(std::max(r_ratio, 0.125f), 8.0f);
     if (w.group_rate > 0.0f)
         r = std::min(r, w.rate_hi / w.group_rate);
-    const float min_pb = mpc ? rc_state.mpc.min_picture_bytes : rc_state.vbr.min_picture_bytes;
-    const float max_pb = mpc ? rc_state.mpc.max_picture_bytes : rc_state.vbr.max_picture_bytes;
-    float target = r * e;
-    target = std::min(std::max(target, min_pb), max_pb);
-
-    if (mpc) {
-        const rc_mpc_block& m = rc_state.mpc;
-        rc_state.max_bytes =
-            float(m.start_fullness + m.field_bytes * rec->field_position - double(stream_bytes) - rc_buffer_margin);
-        // Full at the next removal, which comes the entry's field periods later (the record's
-        // fields are those the picture is shown for).
-        rc_state.min_bytes = float(m.start_fullness + m.field_bytes * (rec->field_position + rc_state.cur_fields) -
-                                   double(stream_bytes) - m.vbv_bytes + rc_buffer_margin);
-    } else {
-        rc_state.min_bytes = min_pb;
-        rc_state.max_bytes = float(rc_state.vbr.fullness - rc_buffer_margin);
-    }
-    float upper = rc_state.max_bytes * 0.9411765f;
-    upper = std::min(std::max(upper, min_pb), max_pb);
-    const float lower = std::min({min_pb, max_pb, upper});
-    rc_state.target_bytes = std::min(std::max(target, lower), upper);
-
+    return r * e;
+}
+
+// What the mode's buffer holds as the decoder removes the picture of `rec`, before the picture
+// leaves. The picture's own limit and the next I picture's room both start from it.
+double fullness_at_removal(const vinfo_record& rec, int64_t stream_bytes, bool mpc)
+{
+    if (!mpc)
+        return rc_state.vbr.fullness;
+    const rc_mpc_block& m = rc_state.mpc;
+    return m.start_fullness + m.field_bytes * rec.field_position - double(stream_bytes);
+}
+
+// Sets the least and the most bytes the buffer lets the picture take, for the check.
+void set_buffer_limits(const vinfo_record& rec, double fullness, int64_t stream_bytes, const final_block& block)
+{
+    rc_state.max_bytes = float(fullness - rc_buffer_margin);
+    if (!block.mpc) {
+        rc_state.min_bytes = block.min_picture_bytes;
+        return;
+    }
+    // Full at the next removal, which comes the entry's field periods later (the record's
+    // fields are those the picture is shown for).
+    const rc_mpc_block& m = rc_state.mpc;
+    rc_state.min_bytes = float(m.start_fullness + m.field_bytes * (rec.field_position + rc_state.cur_fields) -
+                               double(stream_bytes) - m.vbv_bytes + rc_buffer_margin);
+}
+
+// The rooms of the picture of `rec` (coded index `i`), from the records that follow it.
+next_i_rooms plan_rooms(char* errbuf, int32_t i, const vinfo_record& rec, double fullness, bool mpc)
+{
     // Room for the next I picture (engine/ratecontrol/next_i_room.h), in the buffer filled at the
     // constant rate (MPC) or refilled at the maximum rate, never above full (VBR). Pictures that
     // come out above their plan (a plan made where the quantisers went beyond what this pass
@@ -124,8 +153,7 @@
     // a little at every I picture, and an I picture that took more than its least while the next
     // one still fitted would leave one further on without its bytes. The plan shows that; the
     // one pass, which sees its look-ahead alone, cannot.
-    float soft_room = std::numeric_limits<float>::max();
-    float hard_room = soft_room;
+    next_i_rooms rooms;
     const vinfo_record* ahead[next_i_reach];
     int32_t count = 0;
     for (int32_t k = i + 1; k <= i + next_i_reach; ++k) {
@@ -142,12 +170,10 @@
         auto fill = [&](const vinfo_record& from, const vinfo_record& to) {
             return fill_rate * (to.field_position - from.field_position);
         };
-        const double fullness =
-            mpc ? m.start_fullness + m.field_bytes * rec->field_position - double(stream_bytes) : vb.fullness;
         const double top = mpc ? next_i_walk::unbounded : double(vb.vbv_bytes);
         const double copy = rc_state.config.least.copy_bytes;
         const double least_i = rc_state.least_i_bytes;
-        next_i_walk planned(fullness, fill(*rec, *ahead[0]), top);
+        next_i_walk planned(fullness, fill(rec, *ahead[0]), top);
         next_i_walk least = planned;
         bool soft_found = false;
         for (int32_t a = 0; a < count; ++a) {
@@ -155,10 +181,10 @@
             double least_bytes = copy;
             if (r.picture_type == PICTURE_TYPE_I) {
                 if (!soft_found)
-                    soft_room = float(planned.room(std::max(double(r.work.est_bytes), least_i)));
+                    rooms.soft = float(planned.room(std::max(double(r.work.est_bytes), least_i)));
                 soft_found = true;
                 least_bytes = next_i_least(measured_bytes(r, least_i));
-                hard_room = std::min(hard_room, float(least.room(least_bytes)));
+                rooms.hard = std::min(rooms.hard, float(least.room(least_bytes)));
             }
             if (a + 1 == count)
                 break;
@@ -168,26 +194,57 @@
             least.pass(least_bytes, f);
         }
     }
-    const bool short_of_room = rc_state.target_bytes > soft_room;
+    return rooms;
+}
+
+float quant_final(char* errbuf, const rc_order& order, int64_t stream_bytes, int32_t* matrix_set, bool mpc,
+                  int32_t retry)
+{
+    *matrix_set = 2;
+    const int32_t i = order.current;
+    const vinfo_record* rec = plan_record(errbuf, i, mpc);
+    if (!rec)
+        return -1.0f;
+    const vinfo_alloc& w = rec->work;
+    if (mpc) {
+        rc_state.mpc.gop_pos = rec->gop_index;
+        rc_state.mpc.gop_pictures = w.group_size;
+    }
+    const final_block block = final_block_of(mpc);
+    const float min_pb = block.min_picture_bytes;
+    const float max_pb = block.max_picture_bytes;
+
+    // The planned size by the group's progress, within the mode's bounds and the buffer's.
+    const float e = mpc ? w.est_bytes : w.alloc_bytes;
+    float target = group_target(w, e, i, stream_bytes, mpc);
+    target = std::min(std::max(target, min_pb), max_pb);
+    const double fullness = fullness_at_removal(*rec, stream_bytes, mpc);
+    set_buffer_limits(*rec, fullness, stream_bytes, block);
+    float upper = rc_state.max_bytes * 0.9411765f;
+    upper = std::min(std::max(upper, min_pb), max_pb);
+    const float lower = std::min({min_pb, max_pb, upper});
+    rc_state.target_bytes = std::min(std::max(target, lower), upper);
+
+    const next_i_rooms rooms = plan_rooms(errbuf, i, *rec, fullness, mpc);
+    const bool short_of_room = rc_state.target_bytes > rooms.soft;
     if (short_of_room)
-        rc_state.target_bytes = std::max(soft_room, lower);
+        rc_state.target_bytes = std::max(rooms.soft, lower);
     // The soft room holds no I picture back for the next one; the hard room does.
     rc_state.keep_bytes =
-        rec->picture_type != PICTURE_TYPE_I ? std::min(soft_room, rc_state.max_bytes) : rc_state.max_bytes;
-    rc_state.room_bytes = std::min(hard_room, rc_state.max_bytes);
+        rec->picture_type != PICTURE_TYPE_I ? std::min(rooms.soft, rc_state.max_bytes) : rc_state.max_bytes;
+    rc_state.room_bytes = std::min(rooms.hard, rc_state.max_bytes);
 
     // The plan's model is the analysis pass's measurement scaled by the quantiser; what the
     // pictures of this type have cost against it so far in this pass corrects it.
     float q = e / rc_state.target_bytes;
-    rc_plan_bias& bias = mpc ? rc_state.mpc.bias : rc_state.vbr.bias;
+    rc_plan_bias& bias = block.bias;
     q *= bias.by_type[std::clamp<int>(rec->picture_type, PICTURE_TYPE_I, PICTURE_TYPE_B)];
     bias.planned_bytes = e;
     bias.planned_q = w.eff_q;
-    const double correction = mpc ? rc_state.mpc.q_correction : rc_state.vbr.q_correction;
     if (retry != 0)
-        q = float(q * correction);
+        q = float(q * block.q_correction);
     float qq = q * w.eff_q;
-    int32_t& set = mpc ? rc_state.mpc.matrix_set : rc_state.vbr.matrix_set;
+    int32_t& set = block.matrix_set;
     if (rec->gop_class >= 0)
         set = std::clamp<int32_t>(rec->gop_class, 0, 3);
     // The plan's quantisers stop at 96; a picture whose target the buffer cuts may go up to the
@@ -208,7 +265,8 @@
 int32_t check_final(char* errbuf, int32_t retry, const rc_entry& entry, const rc_picture& picture, float v,
                     int32_t bytes, bool mpc)
 {
-    double& correction = mpc ? rc_state.mpc.q_correction : rc_state.vbr.q_correction;
+    const final_block block = final_block_of(mpc);
+    double& correction = block.q_correction;
     const float b = float(bytes);
     // A picture above the next I picture's soft room is coded again at a coarser quantiser while
     // its quantiser can still rise; one above the hard room goes beyond the largest quantiser
@@ -264,7 +322,7 @@
     rc_state.last_resort = 0;
     // The model said planned_bytes at planned_q, so planned_bytes x planned_q / q at the
     // quantiser the picture took; a quarter of the new ratio goes into the type's bias.
-    rc_plan_bias& bias = mpc ? rc_state.mpc.bias : rc_state.vbr.bias;
+    rc_plan_bias& bias = block.bias;
     const int t = std::clamp<int>(entry.picture_type, PICTURE_TYPE_I, PICTURE_TYPE_B);
     const float expected = bias.planned_bytes * bias.planned_q / rc_state.q_model;
     if (expected > 0.0f && bytes > 0 && !beyond) {
